Linking the pointer block into the memory files of the AI tools can fail partway, for example when a later file cannot be read. The caller then gets only an error, while earlier files already carry the block and have new backup copies beside them. A failed link should put those files back as they were, including removing files and backups it created. It must not overwrite text that someone else has written in the meantime. If a file cannot be put back, the error should name it and say why. Successful links and unlinking should behave as today.

When `linked` is true, `set_pointer_block` handles the targets one after another. For each eligible target it reads the memory file, perhaps writes a backup, writes the text with the block, and appends the path to `changed`. Both the read and the write return early on an error, and that return discards `changed`.

So the caller of a failed run learns one reason and nothing about the files that were already rewritten. The comment above the function says this openly: files handled before the failure stay changed. These are files the user writes by hand, so an error reply that hides completed changes to them is a poor result.

The backup makes it a little worse. It is written only when the text has no begin marker and no backup exists yet, because it is meant to hold the user's text from before the first block. Suppose a failed run leaves a backup, and the user then removes the block by hand and goes on editing. The next successful link sees the old backup, skips the copy, and the backup no longer matches the text that preceded the block.

Take a first target whose file holds `# mine\n`, and a second target whose file exists but cannot be read. Under the present lines the first file becomes `# mine\n\n` followed by the block and a newline, and a backup with `# mine\n` appears beside it. Then `KAVIO_TRY_CHECK(read)` returns the read error, say `Permission denied`. Under the new lines the first file holds `# mine\n` again, the backup is gone, and the error is still exactly `Permission denied`.

One alternative is to read every file first, work out all the texts, and only then write. That catches an unreadable file early, but a write can still fail halfway, so some way back is needed in any case. It also changes what a later target sees. Two targets can lead to the same file, through a symbolic link or through a Codex folder that is the home folder, and today the second one reads the text that the first one left.

I therefore keep the sequential loop and note each step as it happens. A `LinkStep` holds the file as replies name it, the resolved destination, the text before, the text after, and the backup if this run made one. A run without a failure makes the same writes in the same order and returns the same list.

The step is noted before its write and not after it. `write_text_atomic` ends in a rename followed by a flush of the folder, so it can probably report a failure when the new text is already in place. With the step already in the list, `undo_link_step` reads the file and decides from its content. If the file still holds the text from before, nothing needs doing.

The undo must not cause a loss of its own. An AI tool or the user may append to a memory file between our write and the failure, and blindly restoring the earlier text would throw that addition away. So the earlier text goes back only if the file holds exactly what this run wrote. Any other content stays, and the error says so. A small window between that read and the restoring write remains, just as there already is one between reading and writing in the forward direction.

For the same two targets, suppose that a line is appended to the first file before the second one fails. Its content is then neither `before` nor `after`, so it is left alone. The error becomes `Permission denied；这些文件已经改过，没能还原: ` followed by the path and, in brackets, `内容之后又被改过`. The backup stays in this case, since it is the only clean copy of the user's own text.

A file that did not exist has no `before`. If the run created it, the undo removes it; if the write never got that far, the file is absent and the step counts as undone. Steps are undone in reverse order, which matters when two targets share one file: the second step goes back to the text that the first one left, and then the first step goes back to the user's text.

I leave removal as it is. The self-uninstaller calls this function with `linked` false and an empty filter, and putting blocks back there would work against what it wants. A half-finished removal is also closer to the goal than none, and calling it again skips the files that are already clean. So the early return in that branch stays, with a comment explaining why it differs from linking.

The wording of the original error stays at the front in every case, and it is the whole text when everything was put back. That keeps replies stable for anything that classifies them by their text. The restoring write goes through `write_text_atomic` with its default visibility, which keeps the mode of an existing file, so the permissions of a restored file do not change either.

A failed backup still does not stop the run. The only difference is that its success is now remembered, because the undo may remove a backup only if this run made it. One that was there before never enters a `LinkStep`, since the `exists_quietly(backup)` condition excludes it.

Tests should pin a run in which the first target has its own text and a folder stands where the second target's file belongs. They should check the error, the exact bytes of the first file, and that no backup remains. A second case should start without the first file and expect it to be absent afterwards. A third should have an older backup in place and expect it untouched. Removal with a failing later file should still leave the earlier file without its block. The case of foreign text is harder to time from outside, so it probably needs a second thread or a careful review instead.

@@ -4,8 +4,9 @@
  * the end drive the rest: a change creates the folder, takes the store's lock, moves a damaged
  * file aside, loads, edits and writes atomically, in that order. Loading turns a missing or
  * damaged store into an empty one, so the move must come first. Save and secret_set then
- * regenerate the manual; linking works on the memory files alone. Credential values are never
- * returned, only names and a configured flag.
+ * regenerate the manual; linking works on the memory files alone, and a link that fails partway
+ * puts back the files it had already changed. Credential values are never returned, only names and
+ * a configured flag.
  */
 #include "identity/identity.hpp"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/clock.hpp"
 #include "lib/home.hpp"
@@ -373,6 +377,57 @@
 // The probe alone would not do for Codex: it is the base folder itself, so a CODEX_HOME that names
 // a file would pass the existence test.
 bool eligible_at(const TargetPlace& place) { return !place.unusable && exists_quietly(place.probe); }
+
+// What linking did, or was about to do, to one memory file: enough to take it back when a later
+// file of the same run fails.
+struct LinkStep {
+  fs::path file;                      // as replies name it
+  fs::path destination;               // where the text goes (write_target)
+  std::optional<std::string> before;  // nothing: the file was not there
+  std::string after;
+  std::optional<fs::path> backup;  // set only when this run made the copy
+};
+
+// Brings the file of one step back to what it held before; the error says why it could not be done.
+// The file's content decides, not the outcome of the write: a write may report a failure although
+// the new text is already in place.
+std::expected<void, std::string> undo_link_step(const LinkStep& step) {
+  if (!step.before && !exists_quietly(step.destination)) return {};
+  auto now = read_file(step.destination);
+  KAVIO_TRY_CHECK(now);
+  if (step.before && *now == *step.before) return {};
+  // The user or a tool has written the file since. Putting the earlier text back would lose that,
+  // so the file stays as it is.
+  if (*now != step.after) return std::unexpected(std::string("内容之后又被改过"));
+  if (step.before) return write_text_atomic(step.destination, *step.before);
+  std::error_code ec;
+  fs::remove(step.destination, ec);
+  if (ec) return std::unexpected(fmt::format("remove {}: {}", display_path(step.destination), ec.message()));
+  return {};
+}
+
+// Takes back every step of a failed run and gives the run's error text: `problem` alone when all
+// files are as they were, else followed by the files that are not, each with the reason.
+std::string undo_link_steps(const std::vector<LinkStep>& steps, const std::string& problem) {
+  std::string left;
+  // Newest first: two targets can lead to one file, and the later step's `before` is then the
+  // earlier step's `after`.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (auto undone = undo_link_step(*step); !undone) {
+      // The backup stays here, as the clean copy of the user's own text.
+      if (!left.empty()) left += "，";
+      left += fmt::format("{}（{}）", display_path(step->file), undone.error());
+      continue;
+    }
+    // A backup left behind would keep the next link from copying the text as it is by then.
+    if (step->backup) {
+      std::error_code ec;
+      fs::remove(*step->backup, ec);
+    }
+  }
+  if (left.empty()) return problem;
+  return fmt::format("{}；这些文件已经改过，没能还原: {}", problem, left);
+}
 
 }  // namespace
 
@@ -400,12 +455,16 @@
   return rows;
 }
 
-// Returns the paths written, in target order. The first failure ends the run with its error, and
-// files handled before it stay changed. Repeating the call is harmless, since linking replaces an
+// Returns the paths written, in target order. The first failure ends the run with its error. When
+// linking, the files handled before it are then put back, and the error names any that could not
+// be. When unlinking they stay changed: a block taken out is what the caller wanted, and a
+// repeated call goes on from there. Repeating the call is harmless, since linking replaces an
 // existing block and unlinking skips files without a marker.
 std::expected<std::vector<std::string>, std::string> set_pointer_block(const fs::path& user_home, bool linked,
                                                                        const std::vector<std::string>& filter) {
   std::vector<std::string> changed;
+  // Filled by linking alone; unlinking is never taken back.
+  std::vector<LinkStep> steps;
   for (const auto& target : kTargets) {
     const TargetPlace place = place_of(target, user_home);
     const fs::path& file = place.file;
@@ -424,6 +483,8 @@
       for (const fs::path& one : files) {
         auto text = read_file(one);
         if (!text || !has_begin_marker(*text)) continue;
+        // A plain early return: blocks already removed stay removed, also for an uninstall, which
+        // must not get pointers back to a manual that is about to go.
         KAVIO_TRY(write_text_atomic(write_target(one), text_without_pointer_block(*text)));
         changed.push_back(display_path(one));
       }
@@ -432,23 +493,32 @@
     if (!eligible_at(place)) continue;
     const bool exists = exists_quietly(file);
     if (!exists && !target.create_if_missing) continue;
+    LinkStep step{file, write_target(file), std::nullopt, std::string(), std::nullopt};
     std::string text;
     if (exists) {
       // A file that is there but cannot be read is never replaced by the block
       // alone: its content would be lost.
       auto read = read_file(file);
-      KAVIO_TRY_CHECK(read);
+      if (!read) return std::unexpected(undo_link_steps(steps, read.error()));
       text = std::move(*read);
+      step.before = text;
       const fs::path backup = memory_file_backup_path(file);
       // The backup keeps the user's text from before the first block. It is skipped once a marker
       // is present or a backup exists, so a later link cannot overwrite that copy with newer text.
+      // A copy that cannot be written does not stop the link.
       if (!has_begin_marker(text) && !exists_quietly(backup) && !is_blank(text)) {
-        (void)write_text_atomic(backup, text);
+        if (write_text_atomic(backup, text)) step.backup = backup;
       }
     }
+    step.after = text_with_pointer_block(text);
+    // Noted before the write, so that a failed write is looked at too and its backup goes again.
+    steps.push_back(std::move(step));
+    const LinkStep& noted = steps.back();
     // Written even when the block was already there and the text comes out the same, so the result
     // lists each file written, not only those that differ.
-    KAVIO_TRY(write_text_atomic(write_target(file), text_with_pointer_block(text)));
+    if (auto written = write_text_atomic(noted.destination, noted.after); !written) {
+      return std::unexpected(undo_link_steps(steps, written.error()));
+    }
     changed.push_back(display_path(file));
   }
   return changed;
@@ -552,6 +622,8 @@
   }
   // Looked up once, so the change and the discovery reported after it concern the same folder.
   const fs::path user_home = profile_home_dir();
+  // An error from linking means the memory files are as they were, apart from any its text names as
+  // not put back.
   auto changed = set_pointer_block(user_home, linked, string_items(input, "targets"));
   KAVIO_TRY_CHECK(changed);
   return json{{"changed", *changed}, {"discovery", pointer_discovery(user_home)}};
